A float picture written as single-sample 16-bit gray loses most of its precision. Its samples pass through 8-bit colour first, so the file declares 16 bits but holds at most 256 levels. With transparency, the same request gives 8-bit RGB plus alpha instead of gray.

Please make a one-sample, 16-bit request for a float picture store each value rounded to the nearest of the 65536 levels. Values outside 0 to 1 should saturate, and NaN should become black. Where the chosen coding can hold alpha, the page should be 16-bit gray with an alpha sample. Other requests should stay as they are.

The loss happens in MakePlan. A request for one sample of 2 to 8 or 16 bits enters a branch that accepts only ie24Bgr, ie8Gray and ie16Gray pictures as they are. Any other kind is assigned to copy and converted to ie24Bgr. For a float picture, this conversion cuts each value to 8 bits per component before any row is built. The request for 16 bits is still honoured in name, but the extra precision is already gone.

The widening to 16 bits cannot bring it back. Gray16At ends by multiplying an 8-bit luminance by 257, which repeats the byte in both halves. The stored values are therefore multiples of 257, and there are at most 256 of them. A smooth gradient in a float picture comes out with visible steps, although the format has room for 65536 levels.

Two inputs show the effect. Assuming the conversion to ie24Bgr rounds to the nearest step, which it probably does, a sample of 0.5 becomes 128 and is stored as 32896. A sample of 0.001 becomes 0 and is stored as plain black. With a direct scale of 65535, 0.5 gives 32767.5 plus 0.5, so 32768 is stored, and 0.001 gives about 65.5 plus 0.5, so 66 is stored. The dark end gains the most, because values that now collapse to black stay distinct.

Transparency adds a second obstacle. AskForAlphaLayout grants the gray layout only to ie8Gray and ie16Gray pictures, so a float picture with alpha falls into the other branch, which sets 8 bits and, as the function's comment says, writes RGB. Repairing only the conversion would leave that case untouched, since the 16-bit request is overwritten before MakePlan looks at it. The condition therefore has to accept ie32f when 16 bits are requested, and the line that chooses between 16 and 8 has to let float pictures through as well.

I keep that extension to 16-bit requests. A float picture with alpha that is asked for at 8 bits gets RGB with alpha today, and one could argue that gray would suit it better. That is a different question from lost precision, though, and changing it would alter files for callers who do not ask for depth. With the test on p.BitsPerSample == 16 in the condition, those requests still take the existing else branch.

For the conversion itself I turn the float picture into an ie16Gray one, in the same place where other kinds become ie24Bgr. The alternative is to leave the picture as ie32f and teach Gray16At to read floats. That would save the copy, but the branch goes on to build a quantizer from the picture, and I would have to rely on how the quantizer treats float pixels. An ie16Gray picture is already admitted by this branch, and its header counts every kind but colour as gray, so it should probably be classed as gray like any 16-bit picture. The copy also needs two bytes per pixel, where ie24Bgr needs three.

I write the conversion here and do not call ConvertTo(ie16Gray). The bitmap's header does not say how a float is taken to 16 bits, and going through an 8-bit value there would defeat the purpose. A small loop makes the scale, the rounding and the byte order explicit. The ie16Gray kind holds little-endian words, so the low byte is stored first, whatever the machine's own order is.

The edges of the range need care. A value above 1 is held to 1, and 1 gives 65535.5 before truncation, which still fits in uint16_t as 65535. Negative values become 0. A NaN needs its own thought, because clamping it leaves it a NaN, and converting that to an integer is undefined. Testing !(f > 0.0f) catches zero, negatives and NaN together and returns black for all of them.

BuildRow needs no new code. Its 16-bit alpha branch calls Gray16At when the picture is ie16Gray, and by then the float picture has become exactly that. The alpha byte is still multiplied by 257, so opaque remains 65535. Only the comment there deserves a word about float pictures, since a reader might otherwise look for an ie32f case. The comment above AskForAlphaLayout also has to state when a float picture counts as gray.

A test should write a small ie32f picture at one sample and 16 bits and read the stored words back, with 0, 0.001, 0.5 and 1 expected as 0, 66, 32768 and 65535. It should include values below 0 and above 1, and a NaN. A second case should give the picture a partly transparent alpha plane and check for two 16-bit samples per pixel. A third should ask for 8 bits with alpha and confirm that the page is still RGB.

@@ -107,8 +107,9 @@
 }
 
 // Transparency needs a sample of its own: a picture with alpha is written as RGB, or as
-// 8- or 16-bit gray when it is gray, each with an alpha sample. Fax, JPEG, CMYK and
-// L*a*b* pages, which cannot hold one, go without it. False when the alpha is dropped.
+// 8- or 16-bit gray when it is gray, each with an alpha sample. A float picture counts as
+// gray here when one sample of 16 bits is asked for. Fax, JPEG, CMYK and L*a*b* pages,
+// which cannot hold one, go without it. False when the alpha is dropped.
 bool AskForAlphaLayout(const TIEBitmap& image, TIOParamsVals& p) {
   // These are the parameter's own codes, not the values stored in the file; MakePlan maps 1 to 4
   // to the fax codings and 7 to JPEG.
@@ -116,10 +117,12 @@
   if ((c >= 1 && c <= 4) || c == 6 || c == 7 || p.TiffPhotometric == kPhotoSeparated || p.TiffPhotometric == 7)
     return false;
   const TIEPixelKind kind = image.PixelKind();
-  if (p.SamplesPerPixel == 1 && (kind == ie8Gray || kind == ie16Gray)) {
-    // 16 bits need both a 16-bit picture and a 16-bit request. An 8-bit gray picture asked for at
-    // 16 bits gets 8, as does a 16-bit one asked for at 8.
-    p.BitsPerSample = kind == ie16Gray && p.BitsPerSample == 16 ? 16 : 8;
+  // A float picture asked for at another depth keeps going out as RGB.
+  const bool deepFloat = kind == ie32f && p.BitsPerSample == 16;
+  if (p.SamplesPerPixel == 1 && (kind == ie8Gray || kind == ie16Gray || deepFloat)) {
+    // 16 bits need both a 16-bit or float picture and a 16-bit request. An 8-bit gray picture
+    // asked for at 16 bits gets 8, as does a 16-bit one asked for at 8.
+    p.BitsPerSample = kind != ie8Gray && p.BitsPerSample == 16 ? 16 : 8;
     p.TiffPhotometric = kPhotoBlackIsZero;
   } else {
     p.BitsPerSample = 8;
@@ -161,6 +164,33 @@
   // Multiplying by 257 repeats the byte in both halves, so the ends of the range meet: 255 becomes
   // 65535 and 128 becomes 0x8080.
   return uint16_t(Luminance100(c.r, c.g, c.b) * 257);
+}
+
+// 16-bit gray of a float sample: 0 to 1 is spread over 0 to 65535.
+uint16_t Gray16OfFloat(float f) {
+  // The comparison is false for a NaN too, so that becomes black like every value up to 0.
+  if (!(f > 0.0f)) return 0;
+  // Values above 1 saturate, and adding 0.5 rounds: 0.5 becomes 32767.5 + 0.5 = 32768.
+  return uint16_t(std::min(f, 1.0f) * 65535.0f + 0.5f);
+}
+
+// A float picture as 16-bit gray, without the detour over 8-bit colour that would leave
+// only 256 levels.
+void ToGray16(TIEBitmap& source, TIEBitmap& out) {
+  const int w = source.Width(), h = source.Height();
+  out.Allocate(w, h, ie16Gray);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = out.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      float f;
+      std::memcpy(&f, from + 4 * size_t(x), 4);
+      const uint16_t g = Gray16OfFloat(f);
+      // Low byte first, as ie16Gray rows are laid out on every machine.
+      to[2 * size_t(x)] = uint8_t(g);
+      to[2 * size_t(x) + 1] = uint8_t(g >> 8);
+    }
+  }
 }
 
 // An image of at most two colours as bilevel, the lighter colour white; otherwise the
@@ -237,7 +267,12 @@
   // For one sample of 2 to 8 or 16 bits the quantizer, not the requested photometric, decides
   // between gray and palette.
   if (p.SamplesPerPixel == 1 && ((p.BitsPerSample >= 2 && p.BitsPerSample <= 8) || p.BitsPerSample == 16)) {
-    if (work->PixelKind() != ie24Bgr && work->PixelKind() != ie8Gray && work->PixelKind() != ie16Gray) {
+    if (p.BitsPerSample == 16 && work->PixelKind() == ie32f) {
+      // Float samples hold more than 8 bits, so for 16-bit output they go straight to 16-bit gray.
+      // From here on the page is handled like that of any 16-bit gray picture.
+      ToGray16(*work, copy);
+      work = &copy;
+    } else if (work->PixelKind() != ie24Bgr && work->PixelKind() != ie8Gray && work->PixelKind() != ie16Gray) {
       copy.Assign(*work);
       copy.ConvertTo(ie24Bgr);
       work = &copy;
@@ -404,8 +439,9 @@
           // luminance formula.
           const int g = c.r == c.g && c.g == c.b ? c.r : Luminance100(c.r, c.g, c.b);
           if (plan.bits == 16) {
-            // A 16-bit source keeps its full precision, while 8-bit values are widened by 257. The
-            // same factor takes alpha 255 to 65535, so opaque stays fully opaque.
+            // A 16-bit source keeps its full precision, while 8-bit values are widened by 257. A
+            // float picture has been turned into a 16-bit one by MakePlan. The same factor takes
+            // alpha 255 to 65535, so opaque stays fully opaque.
             const uint16_t g16 = image.PixelKind() == ie16Gray ? Gray16At(image, row, x) : uint16_t(g * 257);
             const uint16_t a16 = uint16_t(a[x] * 257);
             // Low byte first, as the file header declares. This does not depend on the byte order
